The Xwayland runs always use the same two outputs, 800x600 with 640x480 to its right. A saver that covers only that arrangement properly, for example by measuring everything by the first output, would pass. Run the saver, both started directly and from the Test button, on a single output, with the smaller output on the left, and on three outputs with the largest in the middle. Each run should confirm that sway laid the outputs out as asked and that the starting pictures have the outputs' sizes. The checks should also establish that plasma stays on the earlier outputs once the last one has it.

Every case of `XwaylandRun` starts its sway from the one constant `kTwoOutputs`, which holds an 800x600 output and a 640x480 output. `SetUp` passes that constant to `SwaySession` and then asserts that `m_outputs.size()` is 2. The cases differ in how the run starts, in the settings record and in how the run ends, but not in the desktop they run on. The claim in the opening comment, plasma on every output at once, is therefore tested for exactly one arrangement.

That arrangement is also a forgiving one. The larger output is the left one, and it is as tall as the whole layout. Code that takes the height of the first output for the height of everything gets 600, which is right here by luck. With 640x480 on the left and 800x600 on the right, the same mistake gives 480 and leaves the bottom 120 rows of the right output uncovered. That is a fifth of the output, far more than the 5 % of points that the check `ShareDiffering(p, before[i]) >= 0.95` lets pass.

I want three more arrangements. A single 1280x720 output is the plainest desktop, and it shows that nothing depends on a second output. The smaller output first turns the present pair around. Three outputs, 640x480, 1024x768 and 800x600, put the largest in the middle, so neither the first nor the last output stands for the whole, and there is one output with a neighbour on each side. All the sizes within an arrangement differ, so a window or a frame measured by the wrong output gives itself away.

The natural place for this is `RunCase`, which already carries everything else that varies. I give it an `outputs` member next to the name and let `SetUp` build the `SwaySession::Options` from `GetParam().outputs`, with `xwayland` still true. A separate fixture for each arrangement would repeat `SetUp` and the test body for no gain. Crossing all arrangements with all starts, settings and endings through `::testing::Combine` would multiply the number of sway sessions, and most of the combinations would say nothing new.

The three present cases keep their names, their settings, their endings and their two outputs. I add six: for each new arrangement, one run started with the saver directly and one from the Test button. Between them they use both endings, which also gives the Test button a run that ends by pointer motion; today its only case ends with a key. All six use `kDefaultSettings`. The mode-switch record stays with `SaverNoModePointer`, because it is about Xwayland's answer to a mode request and not about where the outputs lie.

Once the arrangement is a parameter, the assertion of two outputs cannot stay: with one output `m_outputs.size()` is 1, with three it is 3, and `2u` would fail both. Comparing with `asked.size()` is the minimum, but a count alone does not show that the case got the desktop its name promises. If the smaller output ended up on the right after all, a smaller-first case would silently repeat the present one.

So `SetUp` hands over to `CheckLayout`, which sorts `m_outputs` by `x`, compares width and height with what was asked for at each position, and requires that each output begins at or beyond the right edge of the one before it. `SwaySession` documents its outputs as side by side from left to right, so this asks for nothing beyond that contract. I sort first because `Outputs()` answers in sway's own order, which need not be the order from left to right.

For the three outputs, assuming sway places them edge to edge, the `x` values are 0, 640 and 1664. `CheckLayout` then accepts widths 640, 1024 and 800 in that order, with `right` going from 0 to 640 and on to 1664 as it compares. I use `ASSERT_GE` and not equality because a gap between outputs would not harm any of these runs, while an overlap would make two pictures show the same part of the desktop. The scale is 1 throughout, so a width in real pixels is also a width in the layout's coordinates.

The pictures need the same anchor. `ExpectPlasmaEverywhere` compares each picture's size with the one in `before`, and `SteadyOutputs` accepts whatever size the capture has. If a capture had the wrong size from the beginning, both sides of that comparison would be wrong in the same way. Checking the steady picture against `output.width` and `output.height` ties the later comparisons to the real output, so the comment's words about the output's full size are backed by the checks.

There is a second weakness, and it weighs more as the number of outputs grows. `ExpectPlasmaEverywhere` visits the outputs one after the other: it waits until the first is covered and moving, then turns to the second, and never looks back. A saver whose window covers the first output and then goes over to the second would satisfy it. Such a run shows plasma on every output, but not at once.

Take the present pair with a window like that. Under the present lines the 800x600 output passes while the window is there, the 640x480 output passes after the window has gone over, and the function returns without a failure. Under the new lines the function then goes back to the 800x600 output, which again shows the desktop; its differing share is near 0 instead of at least 0.95, no capture meets the condition before the time-out, and the check fails with that output's name.

The second pass uses `WaitForCapture` and not a single `Capture`, because a single frame is a poor witness. A calm frame uses only a stretch of the colour table, and one picture may fall below the thresholds by chance while the plasma is perfectly well there. Waiting for the same condition as in the first pass keeps the check as tolerant of such a frame as the existing one. It leaves out the last output, which the first pass has just seen; with one output it therefore has nothing to do.

Both passes need the same condition, so I move it into `ShowsPlasma`, with its size comparison, the 0.95 share and the more than 16 distinct colours unchanged. The remark about the plain colour before the first frame goes with it, since it explains the colour threshold. The first pass keeps its fatal assertion for a missing plasma and its check that the picture changes, with the same messages. In the second pass I use `EXPECT_TRUE`, so that with three outputs a failure on the first still lets the middle one be checked.

The costs are six more sway sessions and, in each run with several outputs, at least one further capture of every output but the last. That seems fair for tests that are probably dominated by starting sway and Xwayland anyway. What the cases pin down is the promise the opening comment makes, so I widen that comment to say that it holds for one, two or three outputs, whichever is the largest. The program itself needs no change for this: covering every output is what it already claims to do.

@@ -1,8 +1,9 @@
 // velvet-tide as an X client of sway's Xwayland, a Wayland desktop's way of running it: the
 // full-screen saver, started directly and from the dialog's Test button, shows plasma on every
-// output at once with no message box in the way (Xwayland has no pixels of the screen to give
-// back, and cannot switch modes though it says it did); a key or a pointer motion ends the run
-// and the outputs show what they showed before. Without any X display the program says so.
+// output at once, whether there are one, two or three and whichever of them is the largest,
+// with no message box in the way (Xwayland has no pixels of the screen to give back, and cannot
+// switch modes though it says it did); a key or a pointer motion ends the run and the outputs
+// show what they showed before. Without any X display the program says so.
 #include "e2e_fixture.h"
 #include "sway_session.h"
 
@@ -12,8 +13,18 @@
 namespace vt::e2e {
 namespace {
 
-// Two outputs of different sizes, side by side.
-const SwaySession::Options kTwoOutputs{.outputs = {{800, 600}, {640, 480}}, .xwayland = true};
+// The outputs of a run, side by side from left to right. Their sizes differ, so that a window
+// or a frame measured by the wrong output shows.
+using Layout = std::vector<SwaySession::OutputSize>;
+
+// The first output is as tall as the whole layout.
+const Layout kTwoOutputs{{800, 600}, {640, 480}};
+// The first output is neither as wide nor as tall as its neighbour.
+const Layout kSmallerFirst{{640, 480}, {800, 600}};
+// The largest has a neighbour on each side: neither the first nor the last stands for the whole.
+const Layout kThreeOutputs{{640, 480}, {1024, 768}, {800, 600}};
+// The plainest desktop: nothing beside the one output.
+const Layout kOneOutput{{1280, 720}};
 
 // The defaults without "Don't resize screen": the run asks for 640x480.
 constexpr SettingsRecord kAsksForAModeSwitch{1, 87, 9, 1, 1, 26, 19, 14, 0};
@@ -23,6 +34,7 @@
 
 struct RunCase {
     const char* name;
+    Layout outputs;
     Start start;
     SettingsRecord settings;
     Ending ending;
@@ -31,7 +43,8 @@
 class XwaylandRun : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
-        m_sway = std::make_unique<SwaySession>(kTwoOutputs);
+        m_sway = std::make_unique<SwaySession>(
+            SwaySession::Options{.outputs = GetParam().outputs, .xwayland = true});
         ASSERT_TRUE(m_sway->Ok()) << m_sway->Error();
         m_program = m_sway->CopyForSessionUser(ProgramPath());
         ASSERT_FALSE(m_program.empty()) << "cannot copy " << ProgramPath();
@@ -40,7 +53,24 @@
         WriteFile(m_home->SettingsFile(), SettingsBytes(GetParam().settings));
         m_sway->GiveToSessionUser(m_home->Root());
         m_outputs = m_sway->Outputs();
-        ASSERT_EQ(m_outputs.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout());
+    }
+
+    // The desktop is the one the run asks for: as many outputs, each at its size, from left to
+    // right without overlapping. Leaves m_outputs in that order (sway's own may differ).
+    void CheckLayout() {
+        const Layout& asked = GetParam().outputs;
+        ASSERT_EQ(m_outputs.size(), asked.size());
+        std::ranges::sort(m_outputs, {}, &OutputInfo::x);
+        // At scale 1 a width in real pixels is also one in layout coordinates.
+        int right = m_outputs.front().x;
+        for (size_t i = 0; i < m_outputs.size(); ++i) {
+            const OutputInfo& output = m_outputs[i];
+            ASSERT_EQ(output.width, asked[i].width) << output.name;
+            ASSERT_EQ(output.height, asked[i].height) << output.name;
+            ASSERT_GE(output.x, right) << output.name << " overlaps the output to its left";
+            right = output.x + output.width;
+        }
     }
 
     Process Start(const std::vector<std::string>& arguments) {
@@ -68,26 +98,43 @@
                 return same;
             });
             EXPECT_TRUE(steady) << output.name << " never holds still";
+            if (steady) {
+                EXPECT_EQ(steady->width, output.width) << output.name;
+                EXPECT_EQ(steady->height, output.height) << output.name;
+            }
             pictures.push_back(steady ? std::move(*steady) : ScreenPicture{});
         }
         return pictures;
     }
 
+    // Whether `p` is plasma over the whole of an output that showed `before`. The covering
+    // window may show a plain colour before its first frame: every colour of the plasma comes
+    // from the frame's table, and a calm frame uses only a stretch of it, so ask for variety,
+    // not for many colours.
+    static bool ShowsPlasma(const ScreenPicture& p, const ScreenPicture& before) {
+        return p.width == before.width && p.height == before.height &&
+               ShareDiffering(p, before) >= 0.95 && DistinctColours(p) > 16;
+    }
+
     // Moving plasma over the whole of every output, at the output's full size: each differs
-    // almost everywhere from what it showed before and changes from one picture to the next.
+    // almost everywhere from what it showed before and changes from one picture to the next,
+    // and the earlier ones still show plasma once the last one does.
     void ExpectPlasmaEverywhere(const std::vector<ScreenPicture>& before) {
         for (size_t i = 0; i < m_outputs.size(); ++i) {
             const std::string& name = m_outputs[i].name;
-            // The covering window may show a plain colour before its first frame: every colour
-            // of the plasma comes from the frame's table, and a calm frame uses only a stretch
-            // of it, so ask for variety, not for many colours.
-            auto covered = m_sway->WaitForCapture(name, [&](const ScreenPicture& p) {
-                return p.width == before[i].width && p.height == before[i].height &&
-                       ShareDiffering(p, before[i]) >= 0.95 && DistinctColours(p) > 16;
-            });
+            auto covered =
+                m_sway->WaitForCapture(name, [&](const ScreenPicture& p) { return ShowsPlasma(p, before[i]); });
             ASSERT_TRUE(covered) << "no plasma over " << name << "; stderr: " << Stderr();
             EXPECT_TRUE(m_sway->WaitForCapture(name, [&](const ScreenPicture& p) { return p.raw != covered->raw; }))
                 << "the plasma on " << name << " does not move";
+        }
+        // A window that went from one output to the next would have passed so far. Wait here
+        // too: a single frame may be too calm to tell.
+        for (size_t i = 0; i + 1 < m_outputs.size(); ++i) {
+            const std::string& name = m_outputs[i].name;
+            EXPECT_TRUE(
+                m_sway->WaitForCapture(name, [&](const ScreenPicture& p) { return ShowsPlasma(p, before[i]); }))
+                << name << " lost its plasma while the other outputs got theirs; stderr: " << Stderr();
         }
     }
 
@@ -148,9 +195,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, XwaylandRun,
-    ::testing::Values(RunCase{"SaverKey", Start::SAVER, kDefaultSettings, Ending::KEY},
-                      RunCase{"SaverNoModePointer", Start::SAVER, kAsksForAModeSwitch, Ending::POINTER_MOTION},
-                      RunCase{"TestButtonKey", Start::TEST_BUTTON, kDefaultSettings, Ending::KEY}),
+    ::testing::Values(
+        RunCase{"SaverKey", kTwoOutputs, Start::SAVER, kDefaultSettings, Ending::KEY},
+        RunCase{"SaverNoModePointer", kTwoOutputs, Start::SAVER, kAsksForAModeSwitch, Ending::POINTER_MOTION},
+        RunCase{"TestButtonKey", kTwoOutputs, Start::TEST_BUTTON, kDefaultSettings, Ending::KEY},
+        // The same on other desktops, by both ways to start.
+        RunCase{"SaverOneOutputKey", kOneOutput, Start::SAVER, kDefaultSettings, Ending::KEY},
+        RunCase{"SaverSmallerFirstPointer", kSmallerFirst, Start::SAVER, kDefaultSettings, Ending::POINTER_MOTION},
+        RunCase{"SaverThreeOutputsKey", kThreeOutputs, Start::SAVER, kDefaultSettings, Ending::KEY},
+        RunCase{"TestButtonOneOutputPointer", kOneOutput, Start::TEST_BUTTON, kDefaultSettings,
+                Ending::POINTER_MOTION},
+        RunCase{"TestButtonSmallerFirstKey", kSmallerFirst, Start::TEST_BUTTON, kDefaultSettings, Ending::KEY},
+        RunCase{"TestButtonThreeOutputsPointer", kThreeOutputs, Start::TEST_BUTTON, kDefaultSettings,
+                Ending::POINTER_MOTION}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A Wayland desktop without Xwayland: no X display at all, for the dialog as for the saver.
